Scripted minigame solutions rest on the click drive, but when a queued object gives nothing to aim at, the drive ignores that, presses wherever the pointer already stands, and the failure message never mentions it. The drive's own frame pattern is also checked by no test of its own here. When a scripted solution fails, its message should name the clicks that found nothing to aim at. The drive's order of aim, press, release and decision should be tested without starting the program. Solutions that work today must play frame for frame as before.

DriveMinigame turns a queue of objects into mouse clicks, one action per frame: the pointer goes to the object, then the button goes down, then up. When nothing is pending it asks decide() for more. The solution test and the lone-end test both call a row's steps, and those steps probably use this drive in many cases, so a fault in it shows up as a puzzle that was not won.

The weak point is the call to GameSession::AimAt. It returns a bool, and its declaration says that it answers false for an object without bounds. The drive discards that answer, pops the click and sets phase to 1 regardless. On the next frame the left button goes down at whatever place the pointer had before.

The result is misleading. A click meant for one part can land on the part clicked before it, or on nothing, and the minigame goes on from a state the script did not plan. Later some wait runs out of frames. The failure message then has the session's failure text, the log and, in the solution test, the frame count, but no sign that an aim was lost long before.

The second need is that the frame pattern exists only as a comment and a lambda. The comment promises that two queued clicks take six frames and that decide() is asked again on the seventh. Because the logic is inside a lambda that calls the static functions of GameSession directly, I can check the promise only by running a whole game, where the pattern is mixed with everything the minigame does.

I therefore move the logic into a small class, ClickDrive, with one Step() per frame, and give it its pointer and button as two functions in a ClickHand. DriveMinigame builds it with GameSession::AimAt and GameSession::SetLeftButton, and its signature stays the same, so the minigames' own test files need no change. A test can pass functions that only write down what they are asked to do.

The tempting alternative is to skip the press when the aim fails, or to fail the test at that point. I decide against both. Skipping would shorten the click from three frames to one and shift every later decision, and failing could turn a solution red that is won today in spite of a lost aim. I have not checked every row for that. Pressing as before and reporting the loss keeps the play identical and still gives the missing information.

The report is a string returned by LostAims(), to which the drive appends one line per lost aim: the number of the click within its drive, the drive's description and the object's name. It has to outlive DriveMinigame, because the steps play later, inside Run. A function-local static does that and follows the way the solution rows are already kept. Since it is shared, each test that prints it has to clear it first: the MinigameSolved fixture does so in SetUp, and the lone-end test does so before it creates its session.

Take a drive called "the ropes" whose decide() queues part A, which has bounds, and part B, which has none. Today frame 1 is the decision, frames 2 to 4 click A, frame 5 calls AimAt for B and ignores false, and frames 6 and 7 press and release at the place of A. If the win never comes, the message does not mention B. With the new code the same seven frames happen in the same order, and a failure also prints: click 2 of "the ropes" found nothing to aim at: B.

A null pointer in the queue is a likely variant, because MinigamePart answers null when the part is missing and a script may queue that answer directly. The drive passes it to the aim function exactly as before. If the answer is false, the report says "no object" in place of a name, so writing the report never dereferences the null pointer. Whether AimAt itself accepts null still has to be checked. The drive does not change that.

The object's name is read only after the aim, in the same frame. The existing rule that a queued object must still exist when its turn comes therefore covers the new read as well, and I keep that comment next to the queue. The drive is still held by a shared pointer, because the std::function given to WaitUntil must be copyable and every copy has to advance the same queue and phase.

The first new test pins the frame pattern. It queues two clicks on the first decision and ends the drive on the second. The recorded sequence must be decide, aim first, down, up, aim second, down, up, decide, and the drive must end on its eighth frame, which is the seventh frame after the first decision. It also expects an empty report, since both aims succeed.

The second test covers the other promise in the comments: an answer of true ends the drive at once. Its decide() queues a click and returns true in the same call, so the drive must end on frame one and the recording must hold that single decision, with no aim and no button.

The third test queues an object that the recording hand refuses, followed by a null pointer. It expects both clicks to keep their full three frames, so the drive again ends on frame eight, and it compares the report with its two exact lines. This holds down both halves of the decision above: the loss is reported and the timing does not move.

These tests need cGameObject instances but no scene. The constructor accepts no parent for a free-standing object, so the fixture holds three of them as members and uses only their addresses and names. The checks of the existing tests stay as they are, and only their failure messages gain the report. A lost aim in a solution that is still won stays silent, which is intended, because the report exists to explain a failure.

@@ -1,11 +1,15 @@
 // Every registered minigame is won in the program, headless, by its scripted solution;
 // and every minigame that has its factory has a solution row (a lost registration, or a
-// minigame built without its row, fails here).
+// minigame built without its row, fails here). The click drive that solutions share is
+// tested here too, by itself, without the program.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,68 @@
   return rows;
 }
 
+// The clicks that found nothing to aim at, one line each, for the failure message of the running
+// test, which clears them when it starts.
+std::string& LostAims() {
+  static std::string lost;
+  return lost;
+}
+
+// The pointer and the left button a drive works with: the session's in a game, recorded ones in
+// the drive's own tests.
+struct ClickHand {
+  std::function<bool(cGameObject*)> aim;  // false when the object gives nothing to aim at
+  std::function<void(bool)> setLeftButton;
+};
+
+// One drive of DriveMinigame, played by one Step() per frame.
+class ClickDrive {
+ public:
+  ClickDrive(std::string what, std::function<bool(cClickQueue& clicks)> decide, ClickHand hand, std::string& lostAims)
+      : mWhat(std::move(what)), mDecide(std::move(decide)), mHand(std::move(hand)), mLostAims(lostAims) {}
+
+  // True once the drive is over.
+  bool Step() {
+    switch (mPhase) {
+      case kAimed:
+        mHand.setLeftButton(true);
+        mPhase = kPressed;
+        return false;
+      case kPressed:
+        mHand.setLeftButton(false);
+        mPhase = kIdle;
+        return false;
+      case kIdle:
+        break;
+    }
+    // Answering true ends the drive at once: clicks queued in that same call are not played.
+    if (mClicks.empty()) return mDecide(mClicks);
+    // The queue holds plain pointers, so a queued object must still exist when its turn comes.
+    cGameObject* object = mClicks.front();
+    mClicks.pop_front();
+    ++mPlayed;
+    // After a lost aim the press still comes, where the pointer stood before, so that the frames
+    // of a solution do not depend on it.
+    if (!mHand.aim(object)) {
+      mLostAims += "click " + std::to_string(mPlayed) + " of \"" + mWhat + "\" found nothing to aim at: " +
+                   (object ? object->GetName().GetString() : "no object") + "\n";
+    }
+    mPhase = kAimed;
+    return false;
+  }
+
+ private:
+  enum Phase { kIdle, kAimed, kPressed };
+
+  std::string mWhat;
+  std::function<bool(cClickQueue& clicks)> mDecide;
+  ClickHand mHand;
+  std::string& mLostAims;
+  cClickQueue mClicks;
+  Phase mPhase = kIdle;
+  int mPlayed = 0;
+};
+
 }  // namespace
 
 // Takes a row without looking for its name among the others; a name added twice is reported by
@@ -49,39 +115,15 @@
 
 // This only queues the wait; the lambda runs later, frame by frame, inside Run. A click takes
 // three frames: aim, press, release. Two queued clicks therefore take six frames, and decide() is
-// asked again on the seventh.
+// asked again on the seventh. A click that finds nothing to aim at takes its three frames all the
+// same and is named in LostAims().
 void DriveMinigame(GameSession& session, const std::string& what, std::function<bool(cClickQueue& clicks)> decide,
                    int maxFrames) {
-  struct State {
-    cClickQueue clicks;
-    int phase = 0;  // 0 nothing under way, 1 aimed, 2 pressed
-  };
   // Shared, because the drive goes on after this function has returned and a std::function must be
   // copyable: every copy of the lambda has to see the same queue and phase.
-  auto state = std::make_shared<State>();
-  session.WaitUntil(what, [state, decide]() {
-    switch (state->phase) {
-      case 1:
-        GameSession::SetLeftButton(true);
-        state->phase = 2;
-        return false;
-      case 2:
-        GameSession::SetLeftButton(false);
-        state->phase = 0;
-        return false;
-      default:
-        break;
-    }
-    // The queue holds plain pointers, so a queued object must still exist when its turn comes.
-    if (!state->clicks.empty()) {
-      GameSession::AimAt(state->clicks.front());
-      state->clicks.pop_front();
-      state->phase = 1;
-      return false;
-    }
-    // Answering true ends the drive at once: clicks queued in that same call are not played.
-    return decide(state->clicks);
-  }, maxFrames);
+  auto drive = std::make_shared<ClickDrive>(what, std::move(decide),
+                                            ClickHand{&GameSession::AimAt, &GameSession::SetLeftButton}, LostAims());
+  session.WaitUntil(what, [drive]() { return drive->Step(); }, maxFrames);
 }
 
 cGameObject* MinigamePart(const std::string& path) {
@@ -113,7 +155,10 @@
   }, 120);
 }
 
-class MinigameSolved : public ::testing::TestWithParam<MinigameSolution> {};
+class MinigameSolved : public ::testing::TestWithParam<MinigameSolution> {
+ protected:
+  void SetUp() override { LostAims().clear(); }
+};
 
 TEST_P(MinigameSolved, IsWonByItsScriptedSolution) {
   const MinigameSolution& row = GetParam();
@@ -140,7 +185,7 @@
   // returns. The 400 frames beyond the row's budget cover the waits before and after the win, up
   // to 120 each.
   session.Run("-minigame " + row.name, row.frameBudget + 400);
-  EXPECT_EQ(session.Failure(), "") << session.FramesRun() << " frames\n" << session.LogText();
+  EXPECT_EQ(session.Failure(), "") << session.FramesRun() << " frames\n" << LostAims() << session.LogText();
   EXPECT_TRUE(won);
   EXPECT_EQ(nameLeft, "");
 }
@@ -166,12 +211,80 @@
   for (const std::string& name : built) EXPECT_EQ(solved.count(name), 1u) << name << " has no scripted solution";
 }
 
+// The drive without a program: each thing it does is written down instead of played.
+class ClickDriveAlone : public ::testing::Test {
+ protected:
+  ClickHand RecordingHand() {
+    return ClickHand{[this](cGameObject* object) {
+                       mSeen.push_back("aim " + (object ? object->GetName().GetString() : std::string("nothing")));
+                       return object && object != &mBoundless;
+                     },
+                     [this](bool down) { mSeen.push_back(down ? "down" : "up"); }};
+  }
+
+  // Queues the clicks when first asked and ends the drive when asked again.
+  std::function<bool(cClickQueue& clicks)> PlayOnce(cClickQueue planned) {
+    return [this, planned, asked = false](cClickQueue& clicks) mutable {
+      mSeen.push_back("decide");
+      if (asked) return true;
+      asked = true;
+      clicks = planned;
+      return false;
+    };
+  }
+
+  // The frame on which the drive ends; 0 when it is not over after 20.
+  static int LastFrame(ClickDrive& drive) {
+    for (int frame = 1; frame <= 20; ++frame) {
+      if (drive.Step()) return frame;
+    }
+    return 0;
+  }
+
+  cGameObject mFirst{cNameId("first"), nullptr};
+  cGameObject mSecond{cNameId("second"), nullptr};
+  cGameObject mBoundless{cNameId("boundless"), nullptr};
+  std::vector<std::string> mSeen;
+  std::string mLost;
+};
+
+TEST_F(ClickDriveAlone, PlaysTwoClicksInSixFramesAndAsksAgainOnTheSeventh) {
+  ClickDrive drive("two clicks", PlayOnce({&mFirst, &mSecond}), RecordingHand(), mLost);
+  EXPECT_EQ(LastFrame(drive), 8);
+  const std::vector<std::string> expected = {"decide",     "aim first", "down", "up",
+                                             "aim second", "down",      "up",   "decide"};
+  EXPECT_EQ(mSeen, expected);
+  EXPECT_EQ(mLost, "");
+}
+
+TEST_F(ClickDriveAlone, LeavesTheClicksQueuedWithTheLastAnswer) {
+  ClickDrive drive("the last answer", [this](cClickQueue& clicks) {
+    mSeen.push_back("decide");
+    clicks.push_back(&mFirst);
+    return true;
+  }, RecordingHand(), mLost);
+  EXPECT_EQ(LastFrame(drive), 1);
+  EXPECT_EQ(mSeen, std::vector<std::string>(1, "decide"));
+}
+
+TEST_F(ClickDriveAlone, NamesALostAimAndKeepsItsFrames) {
+  ClickDrive drive("lost aims", PlayOnce({&mBoundless, nullptr}), RecordingHand(), mLost);
+  EXPECT_EQ(LastFrame(drive), 8);
+  const std::vector<std::string> expected = {"decide",      "aim boundless", "down", "up",
+                                             "aim nothing", "down",          "up",   "decide"};
+  EXPECT_EQ(mSeen, expected);
+  EXPECT_EQ(mLost,
+            "click 1 of \"lost aims\" found nothing to aim at: boundless\n"
+            "click 2 of \"lost aims\" found nothing to aim at: no object\n");
+}
+
 // Started on its own and won: the main menu comes once the solved board has faded out,
 // never over its "Solved!", however soon the menu is loaded.
 TEST(MinigameLoneEnd, TheMainMenuShowsOnlyOnceTheSolvedBoardHasGone) {
   const std::string name = "mgame_l08_ropes";
   const MinigameSolution* row = FindMinigameSolution(name);
   ASSERT_NE(row, nullptr);
+  LostAims().clear();
   GameSession session;
   WaitForTheMinigameAtWork(session, name);
   row->steps(session, name);
@@ -188,7 +301,7 @@
     return GameSession::IsOpenWindow("main_menu");
   }, 600);
   session.Run("-minigame " + name, row->frameBudget + 1000);
-  ASSERT_EQ(session.Failure(), "") << session.LogText();
+  ASSERT_EQ(session.Failure(), "") << LostAims() << session.LogText();
   EXPECT_EQ(bothShown, 0) << "frames with the menu over the solved board";
 }
 
